In the proportional list, a column's share of the width comes from the first layout or from the user dragging its divider. A column with long texts therefore stays cut off, next to columns that are mostly empty, until someone drags every divider by hand.

Pressing Ctrl with the keypad's plus should divide the columns' present total width according to what their texts and headings need. The total must not change, and later resizes must keep the new shares. Before the first layout, or below the list's minimum width, the list should not act on the key.

The list has two ways to decide how wide a column is. ResizeColumns asks m_proportions for pixel widths and applies them, and OnTimer reads the current widths back and hands them to Track, so that a dragged column keeps its new share. Neither looks at what the columns contain. The constructor binds only a size handler, so the class offers no command that could do so.

This matters because the first layout shares the width equally unless SetFirstShares supplied other values. With three columns in 300 pixels, each gets 100, even if one column holds text that needs 150 and another needs only 40. The only remedy is dragging dividers, and with a fixed total the user has to widen one column and narrow the others separately.

Ctrl with the keypad's plus suits this command because desktop list controls commonly use it to fit columns. I handle it in a wxEVT_KEY_DOWN handler bound in the constructor, beside the size handler, so lists derived from this class get it without any declaration changing. The modifier test is an exact comparison with wxMOD_CONTROL, so Ctrl together with Shift does not trigger it. Any other key goes to event.Skip(), which leaves normal keyboard navigation in place. HistoryList derives from this class, and whether it already uses this key combination still has to be checked.

The simplest approach would be to set each column to wxLIST_AUTOSIZE and let the timer learn the result. That is wrong for this control, because the fitted widths would add up to whatever the texts need. The list would end up with an empty strip on the right or a horizontal scroll bar, and the next resize would probably scale that odd total. I therefore use the autosized widths only as measurements. Their ratios decide how the sum of the present widths is divided, and that sum stays as it is.

Autosizing is about the items, so an empty list or a column of short values could end up narrower than its own heading. Asking the toolkit for wxLIST_AUTOSIZE_USEHEADER is tempting, but on Windows that value makes the last column fill the remaining space, which would spoil the measurement. Instead I read the heading with GetColumn, measure it with GetTextExtent and add 16 pixels of padding. The larger of that and the autosized width counts as the column's need. The padding also guarantees that the sum of the needs is above zero whenever there is a column, so the division is safe.

Take widths of 100, 100 and 100 and needs of 150, 50 and 40. Today the key combination reaches no code of this class, so the shares stay equal unless the toolkit itself reacts. With the new handler the needs add up to 240, so the first column gets 150 * 300 / 240, cut to 187, the second gets 62, and the last takes the remaining 51. The sum is still 300. If the needs are 400, 100 and 100 instead, the same 300 pixels become 200, 50 and 50. The long column is still too narrow for its text, but it now has its fair part of the space.

The new shares also have to last. The handler passes the widths to Track as soon as it has applied them, rather than waiting for the next timer tick, so a resize that follows immediately works from the new shares. Track counts a width of 10 or less as 10, so a column that comes out very narrow keeps a share. The handler and the timer both run on the window's event loop, so the timer cannot see the temporary autosized widths in the middle of the measurement.

Two situations must leave the shares alone. Before the first layout Track learns nothing, so fitting then would only set widths that the first layout replaces. Below m_nMinWidth the list is documented to leave its widths untouched, and OnTimer already respects that. The handler checks both conditions and skips the event in those cases, so the toolkit treats the key just as it does today.

The handler has to read the widths of the columns and apply a set of widths, which are exactly the loops in OnTimer and ResizeColumns. I move each loop into a small file-local function and call it from both places. The reading function takes the column count as an argument, so OnTimer goes on using the count from m_proportions. The order and the values in both existing paths stay the same. The comment that describes where the shares come from also needs to mention the key.

A test should lay out a list at 300 pixels, put a long text in one column and send a key-down event with WXK_NUMPAD_ADD and Ctrl. It should pin down that this column becomes the widest, that the sum of the widths is unchanged, and that a following SetWindowPos to a larger width keeps the order of the shares. Further cases should send the same key before the first layout and below the minimum width and expect the event to be skipped. Exact pixel widths depend on the font, so the test should compare widths rather than fix them.

@@ -4,11 +4,59 @@
 #include <os/Clock.h>
 
 #include <chrono>
+#include <numeric>
+
+namespace {
+
+// Pixels a heading needs beside its text.
+constexpr int kHeadingPadding = 16;
+
+std::vector<int> ReadWidths(const wxListCtrl& list, int count)
+{
+    std::vector<int> widths(static_cast<std::size_t>(count));
+    for (std::size_t i = 0; i < widths.size(); ++i)
+        widths[i] = list.GetColumnWidth(static_cast<int>(i));
+    return widths;
+}
+
+void ApplyWidths(wxListCtrl& list, const std::vector<int>& widths)
+{
+    for (std::size_t i = 0; i < widths.size(); ++i)
+        list.SetColumnWidth(static_cast<int>(i), widths[i]);
+}
+
+// Splits the columns' present total by what their texts and headings need; the last column takes
+// what the rounding left. Measuring leaves the columns autosized, so the caller applies the result.
+std::vector<int> FitWidths(wxListCtrl& list, int count)
+{
+    std::vector<int> widths = ReadWidths(list, count);
+    const long long total = std::accumulate(widths.begin(), widths.end(), 0LL);
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        const int col = static_cast<int>(i);
+        wxListItem heading;
+        heading.SetMask(wxLIST_MASK_TEXT);
+        list.GetColumn(col, heading);
+        list.SetColumnWidth(col, wxLIST_AUTOSIZE);
+        widths[i] = std::max(list.GetColumnWidth(col),
+                             list.GetTextExtent(heading.GetText()).x + kHeadingPadding);
+    }
+    const long long needed = std::accumulate(widths.begin(), widths.end(), 0LL);
+    long long left = total;
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        const bool last = i + 1 == widths.size();
+        widths[i] = static_cast<int>(last ? left : widths[i] * total / needed);
+        left -= widths[i];
+    }
+    return widths;
+}
+
+} // namespace
 
 // Report list that keeps its columns' shares of the width when it is resized. The shares live in
 // m_proportions: ResizeColumns turns them into pixel widths during SetWindowPos, while the timer
 // started by SetColumns feeds the current widths back, so that columns dragged by the user keep
 // their new shares. The flags m_bLayout and m_bTracking keep the two directions apart.
+// Ctrl with the keypad's plus sets the shares by what the columns' texts and headings need.
 CSzListCtrl::CSzListCtrl(wxWindow* parent, int id, int maxColumns, const wxPoint& pos, const wxSize& size,
                          long style)
     : wxListCtrl(parent, id, pos, size, style | wxLC_REPORT), m_proportions(maxColumns)
@@ -16,6 +64,17 @@
     Bind(wxEVT_SIZE, [this](wxSizeEvent& event) {
         ResizeColumns(0, event.GetSize().x, event.GetSize().y);
         event.Skip();
+    });
+    Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        const bool fit = event.GetModifiers() == wxMOD_CONTROL && event.GetKeyCode() == WXK_NUMPAD_ADD;
+        if (!fit || m_proportions.IsFirstLayout() || measuredWidth() < m_nMinWidth) {
+            event.Skip();
+            return;
+        }
+        const std::vector<int> widths = FitWidths(*this, m_proportions.GetColumnCount());
+        ApplyWidths(*this, widths);
+        // Learned at once, so that a resize before the next timer tick keeps the new shares.
+        m_proportions.Track(widths);
     });
 }
 
@@ -88,17 +147,12 @@
         if (scrolled > 0)
             ScrollList(-scrolled, 0);
     }
-    const std::vector<int> widths = m_proportions.Resize(width);
-    for (std::size_t i = 0; i < widths.size(); ++i)
-        SetColumnWidth(static_cast<int>(i), widths[i]);
+    ApplyWidths(*this, m_proportions.Resize(width));
 }
 
 void CSzListCtrl::OnTimer(UINT id)
 {
     if (id != kTrackTimer || m_proportions.IsFirstLayout() || !m_bTracking || measuredWidth() < m_nMinWidth)
         return;
-    std::vector<int> widths(static_cast<std::size_t>(m_proportions.GetColumnCount()));
-    for (std::size_t i = 0; i < widths.size(); ++i)
-        widths[i] = GetColumnWidth(static_cast<int>(i));
-    m_proportions.Track(widths);
+    m_proportions.Track(ReadWidths(*this, m_proportions.GetColumnCount()));
 }
